The LV2 host tests check Mono and the plug-in's own window separately. The case where the host sets Mono does not look for the window, and the window test plays with Mono left alone. No case has the host set Mono explicitly off, and the window is only looked at before the signal plays, so a window lost during playback goes unnoticed. Please cover Mono switched on by the host with the window open, and Mono switched off by the host. Wherever the window is checked, also confirm that it is still there at its default size after playing.

The play cases and the window test each cover half of what a user does with this plug-in. The row `FoldedWithMonoSetByTheHost` runs `jalv.gtk3` with `qv_scope_mono=1` and compares the audio, but it has no check of the window. The test `EmbedsTheWindowAtItsRememberedSizeWhilePlaying` opens the window with `-s` and passes `false` for the folded argument, so it only ever expects the unchanged signal. A fault that needs both conditions, such as opening the window putting Mono back to its default, can pass both of them.

There is a second gap in the window test itself. It waits until two windows have the design size, and then it calls `expectPlayedThrough` as its last step. That function ends by checking `jalv.isRunning()`, which concerns the process and not the window. If the embedded window disappears or changes size while the meters are moving, the test still succeeds as long as the host keeps running and the audio compares well.

The third gap is the value zero. The play cases expect the unchanged signal when the host sets nothing, and the folded signal when the host sets one. Neither shows that the plug-in reads the value the host sends. A plug-in that switched Mono on whenever the host wrote to the parameter, whatever the number, would satisfy both rows. A row with `qv_scope_mono=0` that expects the unchanged signal closes that, and it uses the same host and the same option as the existing row.

I want the window check in one place, because two tests now need it and each needs it twice. The present check sits inline in the window test, so I move it into the `Jalv` fixture as `expectWindowAtDefaultSize`. The condition stays what it is: at least two windows in the tree under the title `QV-Scope` have the size in `layout::designSize`, within 20 seconds. The two failure paths stay as well: one for an empty result and one for a count below two.

On top of that I add `expectPlayedThroughWithWindow`, which checks the window, plays, and checks the window again. The alternative is to let `expectPlayedThrough` take another flag, but the rows without a window would then carry an argument that means nothing to them. A separate function also keeps the order explicit, and the order is the point here: the window must be there before the signal starts and still be there once it has been compared.

An `ASSERT` inside a helper function only returns from that helper, not from the test. Today the `ASSERT_FALSE` on the empty size list stands in the test body, so a missing window ends the test before anything plays. Once it moves into the fixture, the caller has to look at `HasFatalFailure()` and return by itself. I do that after the first window check and again after playing, so a missing window does not lead on to a playback failure that hides the cause, and a fatal playback failure does not cost a second wait for windows.

The two window checks produce the same messages, so a reader of a failed run needs to know which one it was. I put a `SCOPED_TRACE` around each call, reading "before playing" and "after playing". The first trace sits in its own block and the second begins only after the playback step, so neither is attached to failures from the playback step in between. That is cheaper than passing a text into the helper, and it leaves the existing failure messages as they are.

For the rows I give `PlayCase` a `window` member. When it is set, the test body appends `-s` to the options and uses the function that checks the window. I could write `-s` directly into a row's options and have the body search for it, but then the meaning of a row would hang on a string comparison. A boolean next to `folded` says what the row expects, and the host option follows from it, so the two cannot disagree. Every row states the value explicitly, in the same way as it already states `folded`.

Take a run in which both windows have the design size of 1180 by 760 at the start and the embedded one vanishes halfway through playback, leaving a single window of that size. Under the present lines the count is 2 at the only check, the audio matches, the process is running, and the test passes. Under the new lines the second check polls for up to 20 seconds, the count stays at 1, and `EXPECT_GE` fails under the trace "after playing".

For the audio, take a plug-in that loses the host's Mono setting when its window opens. The present window test never sets Mono and expects the unchanged signal, so it has nothing to notice. The new row starts `jalv.gtk3` with `-c qv_scope_mono=1 -s` and expects the folded signal. The recording then holds two separate sides instead of the folded one, and the comparison against the folded signal fails. With the setting kept, the same row passes.

The second window check does not need a looser condition. Nothing in these tests resizes the window, and the test's settings folder is empty, so the default size should hold from start to finish. Since `windowSizesUnder` returns as soon as its condition accepts, a healthy window adds almost no time to the run. Only a failure pays the full 20 seconds, and it pays them for a reason worth reporting.

I leave the saved-state row without the window. The window is found by its exact title, and a host may well add the name of a loaded state to that title. Whether `jalv.gtk3` does so still has to be checked, and a row that depends on the answer could fail for a reason that has nothing to do with the plug-in. That row therefore keeps its program, its options and its expectation, and only gains `false` for the new member.

The existing names stay, both for the three rows and for the window test, because someone may select them with a filter. The window test keeps its own start line with `-s` and now hands over to the shared function, so it gains the check after playing. The comment that says which row uses `jalv.gtk3` speaks of a single row, and it has to become plural now that three rows set Mono with `-c`. The line at the top of the file that sums up how jalv is used should mention Mono too.

What the cases should pin down is then easy to state. Mono set to one folds the signal with the window open as well as in the row that does not look for it, and Mono set to zero leaves the signal unchanged. In each test that opens the window for checking, the window has its default size on both sides of playback. Only part of this rests on behaviour that the existing checks already establish, but I expect the plug-in as it stands to meet all of it.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in Debian's LV2 hosts: lilv's lv2info reads what a host sees, and jalv
-// loads it on a JACK server of the test's own, with and without its window.
+// loads it on a JACK server of the test's own, with and without its window, and with Mono
+// switched on and off by the host.
 
 #include "FormatTestSupport.h"
 #include "ui/Layout.h"
@@ -160,6 +161,46 @@
         EXPECT_TRUE (jalv.isRunning()) << jalv.log();
     }
 
+    /** Waits for the plug-in's window in the host's, and checks that it has the default size. */
+    void expectWindowAtDefaultSize (ChildProcess& jalv)
+    {
+        // jalv titles its window after the plug-in and embeds the plug-in's own X11 window in it,
+        // at the default size, since the test's settings folder is empty.
+        const auto atDefaultSize = [] (const WindowSizes& s)
+        { return std::count (s.begin(), s.end(), std::pair (layout::designSize.width, layout::designSize.height)); };
+        // Accepts once two windows have the design size: the plug-in's own window and one that
+        // holds it.
+        const auto sizes = windowSizesUnder ("QV-Scope", 20.0, [&] (const WindowSizes& s)
+                                             { return atDefaultSize (s) >= 2; });
+        ASSERT_FALSE (sizes.empty()) << "no window titled QV-Scope\n"
+                                     << jalv.log();
+        // Checked again because windowSizesUnder returns the last sizes it read even when the
+        // condition never accepted them.
+        EXPECT_GE (atDefaultSize (sizes), 2) << jalv.log();
+    }
+
+    /** Plays the test signal with the window open, and checks the window before and after. */
+    void expectPlayedThroughWithWindow (ChildProcess& jalv, bool folded)
+    {
+        {
+            SCOPED_TRACE ("before playing");
+            expectWindowAtDefaultSize (jalv);
+        }
+
+        // A failed ASSERT leaves only the function it stands in, so the rest is skipped here.
+        if (HasFatalFailure())
+            return;
+
+        expectPlayedThrough (jalv, folded);
+
+        if (HasFatalFailure())
+            return;
+
+        // A running host does not prove that its window is still there, so it is looked for again.
+        SCOPED_TRACE ("after playing");
+        expectWindowAtDefaultSize (jalv);
+    }
+
     std::unique_ptr<JackLoop> loop;
 };
 
@@ -194,6 +235,9 @@
     // folder of its own.
     std::vector<std::string> options; // "STATE" stands for a saved state folder with Mono on
     bool folded;
+    // Opens the plug-in's window and checks it before and after playing; only for a host that
+    // embeds it, such as jalv.gtk3.
+    bool window;
 };
 
 // Makes gtest print the case's name in place of the raw bytes of the struct.
@@ -230,17 +274,29 @@
                                                                               "\t] .\n");
     }
 
-    // Each row names its own host: the row that sets Mono with -c uses jalv.gtk3.
+    // The host's option to show the plug-in's own window.
+    if (GetParam().window)
+        options.push_back ("-s");
+
+    // Each row names its own host: the rows that set Mono with -c use jalv.gtk3.
     auto jalv = startJalv ({ GetParam().program }, options);
-    expectPlayedThrough (*jalv, GetParam().folded);
+
+    if (GetParam().window)
+        expectPlayedThroughWithWindow (*jalv, GetParam().folded);
+    else
+        expectPlayedThrough (*jalv, GetParam().folded);
 }
 
 // The generator names each instance after its row, so "Unchanged" appears in the test's full name.
 INSTANTIATE_TEST_SUITE_P (Jalv,
                           JalvPlays,
-                          ::testing::Values (PlayCase { "Unchanged", "jalv", {}, false },
-                                             PlayCase { "FoldedWithMonoSetByTheHost", "jalv.gtk3", { "-c", "qv_scope_mono=1" }, true },
-                                             PlayCase { "FoldedWithMonoFromASavedState", "jalv", { "-l", "STATE" }, true }),
+                          ::testing::Values (PlayCase { "Unchanged", "jalv", {}, false, false },
+                                             // Mono must follow the value the host sends, not just the fact that it sends one.
+                                             PlayCase { "UnchangedWithMonoSetOffByTheHost", "jalv.gtk3", { "-c", "qv_scope_mono=0" }, false, false },
+                                             PlayCase { "FoldedWithMonoSetByTheHost", "jalv.gtk3", { "-c", "qv_scope_mono=1" }, true, false },
+                                             // Opening the window must not put Mono back to its default.
+                                             PlayCase { "FoldedWithMonoSetByTheHostAndTheWindowOpen", "jalv.gtk3", { "-c", "qv_scope_mono=1" }, true, true },
+                                             PlayCase { "FoldedWithMonoFromASavedState", "jalv", { "-l", "STATE" }, true, false }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
@@ -248,20 +304,6 @@
 {
     auto jalv = startJalv ({ "jalv.gtk3" }, { "-s" });
 
-    // jalv titles its window after the plug-in and embeds the plug-in's own X11 window in it,
-    // at the default size, since the test's settings folder is empty.
-    const auto atDefaultSize = [] (const WindowSizes& s)
-    { return std::count (s.begin(), s.end(), std::pair (layout::designSize.width, layout::designSize.height)); };
-    // Accepts once two windows have the design size: the plug-in's own window and one that holds
-    // it.
-    const auto sizes = windowSizesUnder ("QV-Scope", 20.0, [&] (const WindowSizes& s)
-                                         { return atDefaultSize (s) >= 2; });
-    ASSERT_FALSE (sizes.empty()) << "no window titled QV-Scope\n"
-                                 << jalv->log();
-    // Checked again because windowSizesUnder returns the last sizes it read even when the
-    // condition never accepted them.
-    EXPECT_GE (atDefaultSize (sizes), 2) << jalv->log();
-
     // Plays with the window still open, so the UI and the audio path are checked together.
-    expectPlayedThrough (*jalv, false);
-}
+    expectPlayedThroughWithWindow (*jalv, false);
+}
